Removing keys from a string table does not give back the memory of the bucket they sat in. A bucket that once held many entries keeps its large array after most of them are gone, and an emptied bucket still holds one, so a long-lived table can carry storage it no longer needs. A bucket's storage should follow its entry count down as well as up, and an empty bucket should hold none. The bucket search and bucket release code, now repeated across functions, should each exist once. Lookup results and the table's counters must stay as they are.

The size of a bucket's array is not stored anywhere. BucketAppend derives it from count with RoundUp4, so the first entry makes room for 4 and the fifth makes room for 8. That rule is applied only when an entry is added. StrHashRemove frees the key, moves the last entry into the gap and decrements count, but it never touches the array, so the array keeps whatever size it reached earlier.

Take a bucket with five entries, whose array has room for 8. When one key is removed today, count becomes 4 and the array still has room for 8. If the other four go as well, count becomes 0 and the array is still allocated. With the new code, the first removal sees RoundUp4(4), which is 4, differ from RoundUp4(5), which is 8, and reduces the array to 4. The next three removals leave the rounded size at 4 and do not reallocate. The last one sees 0 against 4, frees the array and sets entries to null.

A smaller case is a table that stores only the key "a" and then removes it. Its code is 97, so with 7 buckets it lands in bucket 6, which gets an array for 4 entries. After the removal that bucket has a count of 0 today but still owns the array. A table already at its starting size is probably not rebuilt any smaller, so that array most likely stays until StrHashFree runs. With the new code the bucket holds nothing after the removal.

A rebuild does clear such leftovers, because StrHashResize fills fresh buckets through BucketAppend and then frees the old arrays. I could lean on that and rebuild more eagerly, but the point at which the table shrinks is existing behaviour, visible through bucketCount, and a full rebuild is a heavy way to trim one bucket. Trimming where the entry leaves is local and keeps the rebuild policy unchanged.

Another option is to store a capacity in StrHashBucket, which would allow some slack before shrinking. That struct is declared in the shared header, and its comment already says entries has room for count rounded up to a multiple of 4. Making removal honour that description needs no new field, so I prefer to derive the size from count in both directions.

The allocation therefore moves into a helper, BucketFit, which sets the array to the room that a given number of entries needs. Zero gets its own branch, because realloc with a size of 0 does not behave the same way everywhere, while an explicit free followed by a null pointer is unambiguous. BucketAppend keeps its condition and its failure result, and it calls BucketFit when the rounded size changes or when there is no array yet. An emptied bucket therefore accepts its next key the same way a new one does.

Shrinking with realloc can in principle fail. In that case BucketFit leaves the old array in place, and BucketRemoveAt ignores the result. This is safe because the old array is larger than needed. If the bucket later grows across a multiple of four, BucketAppend asks for the size computed from the new count, which is always enough whatever the real size was before. The removal itself has already succeeded by then, so reporting an error to the caller would be misleading.

The order of steps in StrHashRemove matters. The probeCost counter drops by the old count, since the last position in a bucket costs that many comparisons. In the five-entry example this bucket's share goes from 15 to 10. The subtraction must therefore still run before BucketRemoveAt decrements count, and its comment should refer to the removal instead of the decrement. The usedBuckets check must run afterwards, when count has its new value. The reference b stays valid throughout, because only the entry array moves, not the bucket record.

BucketRemoveAt keeps the existing way of closing the gap. It decrements count first, so the last entry is then at index count, and it copies that entry into the gap unless the removed entry was itself the last. Removing position 1 of five moves the entry from position 4 into position 1, as happens today. The copy has to come before the array is reduced, because otherwise the entry at position 4 would lie outside an array with room for 4.

While working on this I also want to settle the repeated bucket code. The search that compares the hash and then calls strcmp is written out in StrHashSet, StrHashGet and StrHashRemove, and the three loops differ only in what they do with a match. A single BucketFind that returns the position, or -1, serves all three. StrHashSet overwrites the value at that position, StrHashGet returns it or 0, and StrHashRemove returns early when the position is negative. The hash is still compared before the key, so strcmp runs for the same entries as now.

Releasing buckets is repeated as well: once for the fresh buckets when a rebuild fails, once for the old buckets when it succeeds, and once in StrHashFree. The only real difference is who owns the keys. During a rebuild the key pointers are shared between the old and the new buckets, so whichever set is dropped must leave the keys alone, whereas StrHashFree has to free them. I make that an explicit withKeys argument of FreeBuckets. With withKeys false it never reads count, and it frees null pointers harmlessly for buckets that were never filled. An empty table passes a count of 0 and probably a null bucket pointer, which is fine too.

There is a cost to consider. A bucket that alternates between four and five entries now reallocates on removal as well as on insertion, and one that alternates between zero and one entry frees and allocates each time. BucketAppend already calls realloc at each of those crossings, so this adds at most one allocator call per removal. Without a stored capacity there is no clean way to keep slack, and I accept that cost in return for storage that matches the count.

The comment at the top of the file mentions only a rebuild as the reason references into the buckets become invalid. That was already narrow, since growing an array in BucketAppend can move its entries, and now removal can move them too. It should say that storing, removing and rebuilding can all move entries. The functions declared in the header hand out values and no pointers into a bucket, so callers that stay with them should not be affected.

A test can check most of this directly, because the fields of StrHash are public. After storing and removing a single key, its bucket should have a count of 0 and a null entries pointer, and storing the key again should make StrHashGet return the new value. A second case should fill one bucket past four entries, with enough keys elsewhere to avoid growth, then remove from the middle and look up the survivors. It should also compare keyCount, probeCost and usedBuckets with values recomputed from the buckets. The reduced array size cannot be read from the table, so a run under an address checker is the useful guard there.

@@ -2,8 +2,9 @@
  * Maps strings to integer values with a hash table whose buckets are small arrays. A table starts
  * zeroed, gets its buckets at the first store, and owns copies of its keys, while values are plain
  * numbers it never releases. Storing and removing keep running counters of keys, occupied buckets
- * and lookup cost, which decide when the table is rebuilt larger or smaller. A rebuild moves the
- * entries, so references into the buckets do not survive it.
+ * and lookup cost, which decide when the table is rebuilt larger or smaller. A bucket's array
+ * follows its entry count in both directions. Storing, removing and rebuilding can all move
+ * entries, so references into the buckets do not survive them.
  */
 #include "StrHash.h"
 
@@ -20,6 +21,52 @@
 
 int32_t RoundUp4(int32_t n) {
     return (n + 3) & ~3;
+}
+
+// Releases n buckets and their arrays; the keys only when withKeys is set,
+// since a rebuild shares them between the old and the new buckets.
+void FreeBuckets(StrHashBucket* buckets, int32_t n, bool withKeys) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (withKeys) {
+            for (int32_t j = 0; j < buckets[i].count; ++j)
+                std::free(buckets[i].entries[j].key);
+        }
+        std::free(buckets[i].entries);
+    }
+    std::free(buckets);
+}
+
+// Position of a key in its bucket, -1 when it is not there.
+int32_t BucketFind(const StrHashBucket& b, uint32_t h, const char* key) {
+    for (int32_t j = 0; j < b.count; ++j)
+        if (b.entries[j].hash == h && std::strcmp(b.entries[j].key, key) == 0) return j;
+    return -1;
+}
+
+// Sets a bucket's array to the room n entries need, none for 0; false when
+// out of memory (the array is then unchanged).
+bool BucketFit(StrHashBucket& b, int32_t n) {
+    if (n == 0) {
+        std::free(b.entries);
+        b.entries = nullptr;
+        return true;
+    }
+    auto* fitted = static_cast<StrHashEntry*>(
+        std::realloc(b.entries, static_cast<std::size_t>(RoundUp4(n)) * sizeof(StrHashEntry)));
+    if (!fitted) return false;
+    b.entries = fitted;
+    return true;
+}
+
+// Releases the key at a position and drops its entry, shrinking the array
+// when the rounded size changes.
+void BucketRemoveAt(StrHashBucket& b, int32_t at) {
+    std::free(b.entries[at].key);
+    --b.count;
+    // The last entry fills the gap, so order within a bucket is not kept.
+    if (at != b.count) b.entries[at] = b.entries[b.count];
+    // A failure here only leaves more room than needed.
+    if (RoundUp4(b.count) != RoundUp4(b.count + 1)) BucketFit(b, b.count);
 }
 
 // Appends an entry to a bucket, growing its array when the rounded size
@@ -27,12 +74,8 @@
 bool BucketAppend(StrHashBucket& b, const StrHashEntry& e) {
     // Capacity is not stored but follows from the count in steps of four: the first entry makes
     // room for 4, the fifth for 8.
-    if (RoundUp4(b.count + 1) != RoundUp4(b.count) || !b.entries) {
-        auto* grown = static_cast<StrHashEntry*>(
-            std::realloc(b.entries, static_cast<std::size_t>(RoundUp4(b.count + 1)) * sizeof(e)));
-        if (!grown) return false;
-        b.entries = grown;
-    }
+    if ((RoundUp4(b.count + 1) != RoundUp4(b.count) || !b.entries) && !BucketFit(b, b.count + 1))
+        return false;
     b.entries[b.count++] = e;
     return true;
 }
@@ -63,16 +106,13 @@
             if (!BucketAppend(fresh[old.entries[j].hash % static_cast<uint32_t>(m)],
                               old.entries[j])) {
                 // The keys still belong to the old buckets, so only the new arrays are released.
-                for (int32_t k = 0; k < m; ++k)
-                    std::free(fresh[k].entries);
-                std::free(fresh);
+                FreeBuckets(fresh, m, false);
                 return false;
             }
         }
     }
-    for (int32_t i = 0; i < t->bucketCount; ++i)
-        std::free(t->buckets[i].entries);
-    std::free(t->buckets);
+    // The keys live on in the new buckets.
+    FreeBuckets(t->buckets, t->bucketCount, false);
     t->buckets = fresh;
     t->bucketCount = m;
     Recount(t);
@@ -116,12 +156,7 @@
 
 void StrHashFree(StrHash* table) {
     if (!table) return;
-    for (int32_t i = 0; i < table->bucketCount; ++i) {
-        for (int32_t j = 0; j < table->buckets[i].count; ++j)
-            std::free(table->buckets[i].entries[j].key);
-        std::free(table->buckets[i].entries);
-    }
-    std::free(table->buckets);
+    FreeBuckets(table->buckets, table->bucketCount, true);
     std::memset(table, 0, sizeof *table);
 }
 
@@ -133,11 +168,10 @@
     }
     const uint32_t h = StrHashCode(key);
     StrHashBucket& b = table->buckets[h % static_cast<uint32_t>(table->bucketCount)];
-    for (int32_t j = 0; j < b.count; ++j) {
-        if (b.entries[j].hash == h && std::strcmp(b.entries[j].key, key) == 0) {
-            b.entries[j].value = value;
-            return;
-        }
+    const int32_t at = BucketFind(b, h, key);
+    if (at >= 0) {
+        b.entries[at].value = value;
+        return;
     }
     // The copy is released with std::free, so it must come from the C heap.
     char* copy = KxStringDuplicateString(key);
@@ -165,27 +199,20 @@
     if (!table || !key || table->bucketCount == 0) return 0;
     const uint32_t h = StrHashCode(key);
     const StrHashBucket& b = table->buckets[h % static_cast<uint32_t>(table->bucketCount)];
-    for (int32_t j = 0; j < b.count; ++j)
-        if (b.entries[j].hash == h && std::strcmp(b.entries[j].key, key) == 0)
-            return b.entries[j].value;
-    return 0;
+    const int32_t at = BucketFind(b, h, key);
+    return at < 0 ? 0 : b.entries[at].value;
 }
 
 void StrHashRemove(StrHash* table, const char* key) {
     if (!table || !key || table->keyCount == 0 || table->bucketCount == 0) return;
     const uint32_t h = StrHashCode(key);
     StrHashBucket& b = table->buckets[h % static_cast<uint32_t>(table->bucketCount)];
-    int32_t at = -1;
-    for (int32_t j = 0; j < b.count && at < 0; ++j)
-        if (b.entries[j].hash == h && std::strcmp(b.entries[j].key, key) == 0) at = j;
+    const int32_t at = BucketFind(b, h, key);
     if (at < 0) return;
-    std::free(b.entries[at].key);
-    // The last entry fills the gap, so order within a bucket is not kept.
-    if (at != b.count - 1) b.entries[at] = b.entries[b.count - 1];
     --table->keyCount;
-    // Must precede the decrement: the last position's cost equals the old count.
+    // Must precede the removal: the last position's cost equals the old count.
     table->probeCost -= b.count;
-    --b.count;
+    BucketRemoveAt(b, at);
     if (b.count == 0) --table->usedBuckets;
     // Shrinks when under half the buckets are occupied: with 8 of 17 in use, m goes from 8 to 7.
     if (2 * table->usedBuckets >= table->bucketCount) return;
